The engine page has fields the user types into, but it never says what they take. The two prescalers and two server slots get their ranges from the configuration description, yet the page shows those ranges nowhere. The watchdog count says nothing about its limits either. The TCRCLK fields do not say that a bare number means hertz, or that TCR1 and TCR2 share one frequency. Users should be able to read this by hovering over the field or its label, and screen readers should get it from the field. Where the description sets no limits, nothing should be claimed.

The constructor gives the four `CNumberSpin` fields their ranges through `setRange(desc.FindDefBySection(...))`, one call each for `TBCR.TCR1P`, `TBCR.TCR2P`, `STACCR.SRV1` and `STACCR.SRV2`. From then on each spin knows its bounds, but nothing next to those calls passes them on to the user. A `CNumberSpin` keeps a refused text until the check on leaving, so a wrong guess only comes to light when the user tries to go to another page. The page holds the information from the start, and the gap is purely that it does not say it.

The watchdog count is worse off, because `m_wdCount` is a plain `QLineEdit` without a range of its own. It has a "Count:" label and no arrows that would stop at a limit. Its definition sits in the same configuration description under `WDTR.WDCNT`, so the bounds can be read there. The TCRCLK fields have another kind of rule: `ExchangeClockField` reads a bare number as hertz, and both fields stand for one input frequency. Their accessible names mention TCR1 and TCR2 separately, which even suggests two independent values.

I want a tip on the field and its label, plus an accessible description on the field. A permanent line of text under each field would be more prominent, but it would make the page taller and add to the minimum size that the frame takes from it. Putting the range into the label text would widen the label column and alter texts that other code may look for. A tip costs no space, and the accessible description carries the same sentence to users who cannot hover.

For the spins I take the bounds from `minimum()` and `maximum()` instead of reading the definition a second time. Those are the numbers the spin was actually given, so the hint cannot drift from them. For the watchdog count I have to read the definition, and I follow the rule that `CNumberSpin::setRange` documents: the first value's bounds count when that value takes a bounded argument, and otherwise there is no range. A missing definition, or one without values, also yields no hint.

The range text needs care when a limit is absent. An unbounded spin reports the whole signed 32-bit range, and a `CKivoValueDef` starts with `INT32_MIN` and `INT32_MAX`, so a description may well give only one real bound. Printing -2147483648 as an allowed minimum would be noise. I therefore treat those two extremes as no limit and word the four cases separately: both bounds, only a lower one, only an upper one, and neither, which gives an empty string. An empty tip means that Qt shows nothing, which is the honest answer there.

As an example, suppose the description bounds `TBCR.TCR1P` at 1 and 64. Today the spin's range is 1 to 64, while `toolTip()` on both the spin and its label is empty. With the hint in place both return "Allowed values: 1 to 64", and the spin's `accessibleDescription()` returns the same. If `WDTR.WDCNT` had a minimum of 0 and no maximum, the count field and its label would say "Allowed values: 0 or more", where today they also say nothing.

Locked controls already use the tip for something else: it names the function set that fixes the value. `CViewBase` remembers a control's own tip and description before it tints the control, and clearing the lock gives them back. So the hints have to be a control's own look before any lock can happen. I set them while the page is built, ahead of the first load, and I never set a field's hint again from the refresh path. Setting them during a refresh would risk overwriting the lock's tip or having the lock's restore overwrite mine. While a field is locked its tip names the set, and its label still states the range.

The "Input frequency:" label is the one special case. It serves two fields in the same grid cell, the read-only input and the TCRCLK field, and `ApplyStates` hides one of them and moves the label's buddy to the other. A fixed tip on that label would be wrong whenever the read-only field shows, because nobody can type there. I therefore let the label take the tip of whichever field shows, at the point where the buddy is chosen. The read-only input has no tip, so the label's tip goes away together with the TCRCLK field.

The TCRCLK wording should promise only what is known. The frequency reader probably accepts unit suffixes such as MHz, but I would have to check exactly which ones, so the text does not list any. It states that the frequency is one for TCR1 and TCR2 and that a number without a unit is in Hz. The same sentence goes on both fields, since it is true of both.

Two includes follow from this. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, and the helper looks inside `CKivoVarDef` and `CKivoValueDef`, which `knowledge/cfgdesc.h` defines. That header probably already arrives through `project/projdoc.h`, but since I now use its members directly I prefer to include it by name.

Nothing about what is stored or refused changes. The hints are never read back for any decision; apart from `CViewBase` remembering a control's own tip, the only place that reads a tip copies it from the shown field to its label. The ranges are still set by the same calls. Code that looks at these widgets could notice only the tips and the accessible descriptions, which were empty on unlocked fields unless something else sets them.

A test should build the page with a description that bounds a prescaler and compare `Tcr1Prescaler()->toolTip()` with the text made from `minimum()` and `maximum()`. It should check `WatchdogCount()` against the bounds of `WDTR.WDCNT`, and expect an empty tip when the definition has none. Switching the TCR1 source so that the TCRCLK field appears and disappears should make the label's tip follow. A last case should lock a prescaler, clear the lock and find the range hint back in place.

@@ -12,7 +12,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
-
+#include <cstdint>
+
+#include "knowledge/cfgdesc.h"
 #include "project/projdoc.h"
 #include "ui/uitext.h"
 #include "ui/valuebinding.h"
@@ -33,6 +35,46 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// Tells what an entry field takes: as the tip of the field and of its label, and to screen readers
+// as the field's description. Set while the page is built, before any control is locked, so that
+// clearing a lock gives the hint back.
+void SetEntryHint(QWidget* field, const QString& hint, QLabel* label = nullptr) {
+  field->setToolTip(hint);
+  field->setAccessibleDescription(hint);
+  if (label)
+    label->setToolTip(hint);
+}
+
+// The hint for a number within these bounds. INT32_MIN and INT32_MAX stand for no limit on their
+// side and are not named; without any limit the hint is empty.
+QString RangeHint(int minimum, int maximum) {
+  bool hasMinimum = minimum != INT32_MIN;
+  bool hasMaximum = maximum != INT32_MAX;
+  if (hasMinimum && hasMaximum)
+    return QStringLiteral("Allowed values: %1 to %2").arg(minimum).arg(maximum);
+  if (hasMinimum)
+    return QStringLiteral("Allowed values: %1 or more").arg(minimum);
+  if (hasMaximum)
+    return QStringLiteral("Allowed values: up to %1").arg(maximum);
+  return {};
+}
+
+// The same for a field that keeps no range itself, by the rule of CNumberSpin::setRange: the
+// bounds of the definition's first value when it takes a bounded argument, otherwise none.
+QString RangeHint(const CKivoVarDef* def) {
+  if (!def || def->values.empty())
+    return {};
+  const CKivoValueDef& value = *def->values.front();
+  if (!value.takesArg || !value.hasBounds)
+    return {};
+  return RangeHint(value.min, value.max);
+}
+
+// The hint of a spin whose range has been set.
+void SetRangeHint(CNumberSpin* spin, QLabel* label) {
+  SetEntryHint(spin, RangeHint(spin->minimum(), spin->maximum()), label);
 }
 
 void SetEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
@@ -74,6 +116,11 @@
   m_tcr2Prescaler->setRange(desc.FindDefBySection("TBCR.TCR2P"));
   m_stac[0].slot->setRange(desc.FindDefBySection("STACCR.SRV1"));
   m_stac[1].slot->setRange(desc.FindDefBySection("STACCR.SRV2"));
+  // The hints name the ranges just set, and come before the first load, which may lock controls.
+  SetRangeHint(m_tcr1Prescaler, m_tcr[0].prescalerLabel);
+  SetRangeHint(m_tcr2Prescaler, m_tcr[1].prescalerLabel);
+  for (const CStacControls& stac : m_stac)
+    SetRangeHint(stac.slot, stac.slotLabel);
   ConnectChanges();
   // Filled at once, so that the page's size, which the frame's minimum size
   // comes from, already allows for the lists' entries.
@@ -109,6 +156,9 @@
   auto* tcrclk = new QLineEdit(box);
   tcrclk->setAccessibleName(first ? QStringLiteral("TCR1 TCRCLK input frequency")
                                   : QStringLiteral("TCR2 TCRCLK input frequency"));
+  // Without its label, which also serves the read-only field; ApplyStates keeps the label's tip.
+  SetEntryHint(tcrclk, QStringLiteral("TCRCLK is one frequency for TCR1 and TCR2; "
+                                      "a number without a unit is in Hz"));
   // Hidden at first; ApplyStates shows it in place of the input frequency field when the rules say
   // so.
   tcrclk->hide();
@@ -250,7 +300,10 @@
   auto* wdGrid = new QGridLayout(m_watchdogGroup);
   wdGrid->addWidget(Label(QStringLiteral("Mode:"), m_wdMode, m_watchdogGroup), 0, 0);
   wdGrid->addWidget(m_wdMode, 0, 1);
-  wdGrid->addWidget(Label(QStringLiteral("Count:"), m_wdCount, m_watchdogGroup), 1, 0);
+  QLabel* countLabel = Label(QStringLiteral("Count:"), m_wdCount, m_watchdogGroup);
+  // A plain line edit has no range to ask, so the hint comes from the field's definition.
+  SetEntryHint(m_wdCount, RangeHint(Doc().Kb().cfgDesc.FindDefBySection("WDTR.WDCNT")), countLabel);
+  wdGrid->addWidget(countLabel, 1, 0);
   wdGrid->addWidget(m_wdCount, 1, 1);
   wdGrid->addWidget(Label(QStringLiteral("Period:"), m_wdPeriod, m_watchdogGroup), 2, 0);
   wdGrid->addWidget(m_wdPeriod, 2, 1);
@@ -486,7 +539,10 @@
     // Exactly one of the two fields shows, and the label's buddy moves to the one that shows.
     input->setHidden(tcrclk);
     tcrclkField->setHidden(!tcrclk);
-    labels.inputLabel->setBuddy(tcrclk ? tcrclkField : input);
+    QLineEdit* shown = tcrclk ? tcrclkField : input;
+    labels.inputLabel->setBuddy(shown);
+    // The label's tip follows as well; the read-only input frequency has none.
+    labels.inputLabel->setToolTip(shown->toolTip());
   }
   SetEnabled({m_angleLabel, m_angleMode}, states.angleMode);
   SetEnabled({m_tcrclkClockLabel, m_tcrclkHalfKivo, m_tcrclkSameAsFilter, m_tcrclkModeLabel, m_tcrclkTwoSample,
